PhaseContext.enforce_phase can only name the phases in which a strategy API function may run. A function that is unsuitable for just one phase must therefore list all the others, and that list silently becomes wrong as soon as a phase is introduced.

Please add the opposite decorator, PhaseContext.forbid_phase(*phases). The function runs in any active phase except the named ones, and a refused call raises the same error that enforce_phase raises. Calling forbid_phase() with no phases should be a TypeError, because such a guard protects nothing. enforce_phase must behave exactly as it does today.

The guard in guarded_call knows one rule. It reads the current phase, asks whether that phase is in the phases tuple, runs the function if it is, and otherwise raises the patched RuntimeError. The decorator from enforce_phase is the only thing that builds such a guard, so an allow list is the only condition an API function can state about phases.

That suits a function which belongs to one or two phases. It is awkward for a function that is fine everywhere except in one place, because its author has to enumerate the complement by hand. The list then carries the wrong information: it says where the function happens to be accepted today, and not which phase is the problem. If another phase is introduced later, the function is refused there until somebody remembers to extend the list.

What I want is the same guard with the answer reversed. Reading the phase, testing membership, passing the arguments on unchanged and wording the refusal are all independent of which way the rule goes. Only the final decision differs, so I keep one guarded_call and give it a Rule, which is either only_in or not_in.

The alternative is a second guard function written next to the first. I reject it because guarded_call has details that are easy to get subtly wrong in a copy. One is the as_of reference, which is taken before any comparison can run Python code. Another is the WrapperReads object, which hands the phase to the wrapped function only when the answer was cached. Two copies of that would have to stay in step for no benefit.

I also considered a keyword on enforce_phase that inverts its meaning. A decorator called enforce_phase that lists phases which are not enforced reads badly at the place of use, and its signature would change for everybody. A separate classmethod named forbid_phase says what it does and leaves the parameters of enforce_phase as they are.

Once the decision has two directions, the body of guarded_call is clearer with its two larger parts named. The membership test becomes names_phase. It keeps the identity scan over the leading members of an exact tuple and stops at the first member whose class has its own comparison. After that it falls back to zv::contains, which is PySequence_Contains with its error thrown, just as the present lines do. The refusal becomes refuse_call, with the same translated text, the same func.__name__ and phase.value, and the same patch_user_exc call around the RuntimeError.

The decision is then one comparison: the call is refused when names_phase(phases, phase) differs from rule == Rule::only_in. Take phases (A, B) and a current phase A. At present allowed becomes 1 and the function runs. Under only_in the comparison is true != true, which is false, so the function still runs. Under not_in it is true != false, so the call is refused with "You cannot call %s when executing %s" filled in with the function's name and A's value, before translation is taken into account.

Now take a current phase C with the same tuple. At present neither the scan nor PySequence_Contains finds it, allowed stays 0 and the RuntimeError is raised. Under only_in the comparison is false != true, so the refusal is the same. Under not_in it is false != false, so the function runs with its arguments passed on as they came. This is the case that requires listing C explicitly today.

The rule has to travel from the classmethod to the guard. The bodies of zv functions may not own Python references, but they may capture plain C++ values, and an enum is trivially copyable. So phase_decorator takes the rule and both nested lambdas capture it by value, while cls, phases and func stay in the captures tuple where the garbage collector can see them. No template and no extra Python object is needed.

The qualified names need attention. Both FunctionInfo values spell out "PhaseContext.enforce_phase.<locals>.decorator", which would be misleading in a repr or a traceback for a decorator that came from forbid_phase. I build that name from the rule in decorator_qualname and append ".<locals>.wrapper" for the inner function. For only_in the resulting strings are character for character the ones used now.

An empty argument list deserves a decision of its own. enforce_phase() with no phases yields a guard that refuses every call, so the mistake shows up at the first use, and I leave that alone. forbid_phase() with no phases would yield a guard that lets everything through, and nobody would ever notice. I therefore raise a TypeError as soon as forbid_phase is called without a phase, which for a decorator is normally when the module defining the function is imported.

Another case is a call made while no phase is active. guarded_call reads the phase before it looks at the rule, so both kinds of guard depend on that read succeeding. With an empty stack the read probably raises, and a forbidding guard then fails in the same way as an enforcing one. I think that is right: "any phase except these" still presumes that some phase is active. Like the existing guard, the new one looks at the single phase that cache.get returns.

Stacking the two decorators should also work, since each wrapper is an ordinary function to the other. The outer guard passes its cached phase through WrapperReads exactly as it does now, and the inner one applies its own rule. The copied metadata and the __signature__ handling in phase_decorator are shared, so a forbidden function should report the signature of the function it wraps, just as an enforced one does.

Tests should pin down both directions with the same pair of phases: a function under forbid_phase(A) raises RuntimeError inside A, runs inside C, and returns its result with positional and keyword arguments intact. They should check that the refusal text matches the one from enforce_phase for the same function and phase, and that forbid_phase() raises TypeError. A phase whose class defines __eq__ is worth a case too, because it goes past the identity scan to zv::contains. For enforce_phase, the existing results and the wrapper's reported name should be asserted unchanged.

@@ -1,5 +1,5 @@
 // zenvora.phase_context: the process-wide stack of phase contexts and the
-// phase guard of strategy API functions.
+// phase guards of strategy API functions.
 #include "zv/fields.hpp"
 #include "zv/import_from.hpp"
 #include "zv/ops.hpp"
@@ -299,52 +299,66 @@
     return phase_cache().get(cls, cached);
 }
 
-// The guard around one function: runs it only in the allowed phases, with
-// the arguments of the call passed on as they came; a layer function runs
-// in place and is passed the phase read here.
-py::object guarded_call(py::handle cls, py::handle phases, py::handle func, const zv::RawCall& c) {
+// What the phases given to a guard are: the only ones its function runs in
+// (enforce_phase), or the ones it does not run in (forbid_phase).
+enum class Rule { only_in, not_in };
+
+// The qualified name of the decorator that makes the guards of `rule`.
+std::string decorator_qualname(Rule rule) {
+    const char* maker = rule == Rule::only_in ? "enforce_phase" : "forbid_phase";
+    return std::string("PhaseContext.") + maker + ".<locals>.decorator";
+}
+
+// `phase in phases`: looked for by identity first among the leading members
+// whose comparison with it is identity.
+bool names_phase(py::handle phases, py::handle phase) {
+    if (PyTuple_CheckExact(phases.ptr()) && zv::compares_by_identity(phase)) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(phases.ptr()); ++i) {
+            PyObject* member = PyTuple_GET_ITEM(phases.ptr(), i);
+            if (member == phase.ptr()) return true;
+            if (!zv::compares_by_identity(member)) break;
+        }
+    }
+    return zv::contains(phases, phase);
+}
+
+// Raises the error of a call to `func` that its guard refuses in `phase`.
+[[noreturn]] void refuse_call(py::handle func, py::handle phase) {
+    py::object text = global("_")(py::str("You cannot call %s when executing %s"));
+    py::tuple fill = py::make_tuple(zv::get_attr(func, "__name__"), zv::get_attr(phase, "value"));
+    py::object message = zv::steal(PyNumber_Remainder(text.ptr(), fill.ptr()));
+    py::object error = py::handle(PyExc_RuntimeError)(message);
+    zv::raise(global("patch_user_exc")(error));
+}
+
+// The guard around one function: runs it only in the phases that `rule`
+// allows, with the arguments of the call passed on as they came; a layer
+// function runs in place and is passed the phase read here.
+py::object guarded_call(Rule rule, py::handle cls, py::handle phases, py::handle func, const zv::RawCall& c) {
     static py::handle key = zv::intern("phase");
     PhaseCache& cache = phase_cache();
     bool cached = false;
     py::object phase = cache.get(cls, cached);
     const zv::Stamp::Ref as_of = cache.stamp().ref();  // before a comparison below runs code
-    // `phase in phases`: looked for by identity first among the leading
-    // members whose comparison with it is identity
-    int allowed = 0;
-    if (PyTuple_CheckExact(phases.ptr()) && zv::compares_by_identity(phase)) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(phases.ptr()); ++i) {
-            PyObject* member = PyTuple_GET_ITEM(phases.ptr(), i);
-            if (member == phase.ptr()) allowed = 1;
-            if (allowed || !zv::compares_by_identity(member)) break;
-        }
-    }
-    if (!allowed) allowed = PySequence_Contains(phases.ptr(), phase.ptr());
-    if (allowed < 0) zv::throw_error();
-    if (allowed) {
-        zv::WrapperReads passed;
-        if (cached) passed.put(key, as_of, cls, phase);
-        return zv::call_through(func, c.args, c.nargs, c.kwnames, &passed);
-    }
-    py::object text = global("_")(py::str("You cannot call %s when executing %s"));
-    py::tuple fill = py::make_tuple(zv::get_attr(func, "__name__"), zv::get_attr(phase, "value"));
-    py::object message = zv::steal(PyNumber_Remainder(text.ptr(), fill.ptr()));
-    py::object error = py::handle(PyExc_RuntimeError)(message);
-    zv::raise(global("patch_user_exc")(error));
-}
-
-// The decorator that enforce_phase(*phases) returns, as a nested function
-// named after the module as it is called now.
-py::object phase_decorator(py::handle cls, py::handle phases) {
+    if (names_phase(phases, phase) != (rule == Rule::only_in)) refuse_call(func, phase);
+    zv::WrapperReads passed;
+    if (cached) passed.put(key, as_of, cls, phase);
+    return zv::call_through(func, c.args, c.nargs, c.kwnames, &passed);
+}
+
+// The decorator that enforce_phase(*phases) or forbid_phase(*phases) returns,
+// as a nested function named after the module as it is called now.
+py::object phase_decorator(Rule rule, py::handle cls, py::handle phases) {
     std::string modname = py::str(global("__name__"));
-    zv::FunctionInfo info{"PhaseContext.enforce_phase.<locals>.decorator", modname, nullptr};
-    return zv::function(info, {zv::arg("func")}, zv::Body({cls, phases}, [](const zv::Call& d) {
+    zv::FunctionInfo info{decorator_qualname(rule), modname, nullptr};
+    return zv::function(info, {zv::arg("func")}, zv::Body({cls, phases}, [rule](const zv::Call& d) {
         py::handle func = d[0];
         std::string modname = py::str(global("__name__"));
-        zv::FunctionInfo winfo{"PhaseContext.enforce_phase.<locals>.decorator.<locals>.wrapper", modname, nullptr};
+        zv::FunctionInfo winfo{decorator_qualname(rule) + ".<locals>.wrapper", modname, nullptr};
         py::object wrapper = zv::forwarding_function(
             winfo, {zv::varargs("args"), zv::kwargs("kwargs")},
-            zv::ForwardingBody({d.capture(0), d.capture(1), func}, [](const zv::RawCall& w) {
-                return guarded_call(w.capture(0), w.capture(1), w.capture(2), w);
+            zv::ForwardingBody({d.capture(0), d.capture(1), func}, [rule](const zv::RawCall& w) {
+                return guarded_call(rule, w.capture(0), w.capture(1), w.capture(2), w);
             }));
         wrapper = global("wraps")(func)(wrapper);
         // inspect stops at an explicit __signature__ before following
@@ -361,6 +375,16 @@
     }));
 }
 
+py::object enforce_phase(const zv::Call& c) { return phase_decorator(Rule::only_in, c[0], c.varargs()); }
+
+// Naming no phase is an error here: enforce_phase() refuses each call, which
+// is soon noticed, but a guard that forbids nothing would never be.
+py::object forbid_phase(const zv::Call& c) {
+    py::tuple phases = c.varargs();
+    if (phases.empty()) zv::raise(PyExc_TypeError, "forbid_phase() requires at least one phase");
+    return phase_decorator(Rule::not_in, c[0], phases);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(phase_context, m) {
@@ -393,8 +417,8 @@
         .def("_pop", {zv::arg("self")}, context_pop)
         .def("__enter__", {zv::arg("self")}, context_enter)
         .def("__exit__", {zv::arg("self"), zv::arg("exc_type"), zv::arg("exc_val"), zv::arg("exc_tb")}, context_exit)
-        .classmethod("enforce_phase", {zv::arg("cls"), zv::varargs("phases")},
-                     [](const zv::Call& c) { return phase_decorator(c[0], c.varargs()); })
+        .classmethod("enforce_phase", {zv::arg("cls"), zv::varargs("phases")}, enforce_phase)
+        .classmethod("forbid_phase", {zv::arg("cls"), zv::varargs("phases")}, forbid_phase)
         .classmethod("phase", {zv::arg("cls")}, [](const zv::Call& c) { return current_phase(c[0]); });
     context.build();
 }
